When a clip has curves for several objects that do not exist, AddState names just the first one, so whoever fixes the clip or the hierarchy learns of the next only after another attempt. The error should name every missing object, once each.

The loop in AddState resolves each curve's path and returns false at the first one that finds no Transform, with a message built from that single path. Later curves are not looked at, so the message says nothing about them. When part of a hierarchy is renamed, several paths usually break together, and each of them costs its own round of loading and fixing. The callers put this text into their own error report, so one complete message reaches the user without any change on their side.

I collect the missing paths in a local list, let the loop finish, and build the message afterwards. Appending to `error` inside the loop would be shorter, but the clip name and the root name belong around the whole list, and repeats would be awkward to detect in a finished string. Repeats do matter: one object often has separate curves for position and rotation, and its path should appear once.

Going on after a failure must not have new side effects. ChannelFor records a rest value when it makes a channel, and today no curve after the first missing path reaches it. I keep that by skipping the channel step as soon as the list is non-empty. A successful call still pushes one index per curve in curve order, which Apply needs.

Take a clip `walk` without a resource path, a root `Cow`, and curves for `LegL` (position), `LegL` (rotation) and `LegR`, none of which exist. Today the text is "clip 'walk': no object 'LegL' below 'Cow'". It becomes "clip 'walk': no object 'LegL', 'LegR' below 'Cow'". If only `LegR` is missing, the text is the same as before, character for character. Tests should pin down both texts, the order of the names, and that a failed call still returns false and leaves `count()` unchanged.

@@ -39,16 +39,27 @@
     }
     AnimationState s;
     s.channels_.reserve(clip->curves.size());
+    // Paths that lead to no object, each once and in curve order, so that one message names them
+    // all.
+    std::vector<std::string> missing;
     for (const ClipCurve& c : clip->curves) {
         Transform* t = c.path.empty() ? root : root->Find(c.path);
         if (!t) {
-            error = "clip '" + clip->name + "'" + (clip->resourcePath.empty() ? "" : " (" + clip->resourcePath + ")") +
-                    ": no object '" + c.path + "' below '" + root->name() + "'";
-            return false;
-        }
+            if (std::find(missing.begin(), missing.end(), c.path) == missing.end()) missing.push_back(c.path);
+            continue;
+        }
+        // The call is going to fail, so the remaining curves are checked but get no channel.
+        if (!missing.empty()) continue;
         // Indices are pushed in curve order, and Apply relies on that: channels_[i] belongs to
         // curves[i].
         s.channels_.push_back(ChannelFor(t, c.property));
+    }
+    if (!missing.empty()) {
+        error = "clip '" + clip->name + "'" + (clip->resourcePath.empty() ? "" : " (" + clip->resourcePath + ")") +
+                ": no object ";
+        for (size_t i = 0; i < missing.size(); ++i) error += (i > 0 ? ", '" : "'") + missing[i] + "'";
+        error += " below '" + root->name() + "'";
+        return false;
     }
     s.name_ = std::move(name);
     s.wrapMode = clip->wrapMode;
